A results table built from finished checks always gets the same column widths, whatever the names and locations in it. The location column is 100 pixels wide, so a longer Chinese room name probably wraps or gets cut, and a long check name has the same trouble in its 200 pixels. The PDF report is made from this table too. Please let the name and location columns widen for long text, up to a sensible limit, with the result column giving up the space so that the total width stays as it is. Tables with short names and locations should keep their present widths.

`resultsTable` starts from a fixed width list, 200, 80, 360, 200, 500 and 100 pixels, and then appends one row per result through `resultCells`. Nothing after that looks at the text again, so the widths are the same for a two-character location and for a twenty-character one. The widths belong to the table itself, so this function is the natural place to adapt them: it holds both the defaults and the finished rows.

Only two columns deserve this. The name and the location are short labels that read best on one line, and both come from the script, so their length is up to the user. The status is one of a few fixed words and the time has a fixed format. The checked content can be a whole command line, and the result can be many lines of output, so neither has a useful natural width. The result column is also the widest at 500 pixels, which makes it the right one to give up space.

Keeping the total constant matters because the widths have more than one consumer. The PDF report is written from `resultsTable(results)`, and the window lays out its widget from the same kind of table. If the columns simply grew, the sum would rise above today's 1440 pixels and could bring a scroll bar or a smaller print scale. Moving pixels from the result column avoids that question. The command line takes a similar approach for its content column, with the longest text as the wish and a cap on top.

The exact width of a text needs font metrics, but this file works on plain text and knows no font, and I don't want to pull a GUI dependency into it. An estimate is enough: 8 pixels for a narrow character, twice that for a wide one, and 12 pixels for the blank at the sides of the cell. I treat everything from U+2E80 upwards as wide, which covers Chinese characters, their punctuation and the full-width forms. A character outside the basic plane is stored as two surrogates, so I skip the low one and the pair counts as one wide character. A few narrow scripts above that point are overestimated, which only costs some spare room.

Take the location "三号楼二层东侧机房", nine characters. Today its column is 100 pixels. With the estimate it needs 18 units of 8 pixels plus 12, which is 156, so the location column becomes 156 and the result column 444. For the name "core-switch-backup-link-to-branch", 33 narrow characters, the estimate is 276, so the name column goes from 200 to 276 and the result column alone pays the 76 pixels. A name such as "网关" needs only 44 pixels, and the column stays at 200.

The limits are 280 pixels for the name and 180 for the location. When both are reached, the result column has given up 160 pixels and still has 340, so it remains the widest column after the checked content. The search for the longest cell starts from the default width, so a column never shrinks. Both limits lie above the defaults, so the number of pixels moved is never negative.

With no results there is no cell to measure, and the table keeps its default widths. This matters for the window, which lays out an empty results table and fills in rows one at a time; it gets wider columns only when it lays out a table made from the results of a run. I measure before the empty rows are appended, since they cannot affect the outcome, and the cells and row counts are untouched.

A test should pin down the default widths for an empty list and for short labels, the two examples above, and the limits with a very long name and location together. In each case the widths should add up to 1440. A location of exactly eleven narrow characters is a good boundary, because it needs 100 pixels and must change nothing, while twelve need 108.

@@ -1,6 +1,7 @@
 /*
  * Builds the results table as plain text. resultsTable turns each result into a row through
- * resultCells, then pads the table with empty rows. clipboardText turns any table into
+ * resultCells, widens the name and location columns for long text at the cost of the result
+ * column, then pads the table with empty rows. clipboardText turns any table into
  * tab-separated lines with spreadsheet-style quoting. startResultsTable gives the table shown
  * before the first run, which has five columns instead of six.
  */
@@ -8,12 +9,24 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace
 {
 // The number of empty rows kept below the last result.
 constexpr int kSpareRows = 1;
 // The smallest number of rows a results table has, results and empty rows together.
 constexpr int kLeastRows = 2;
+// The columns of a results table whose widths depend on its text.
+constexpr int kNameColumn = 0;
+constexpr int kResultColumn = 4;
+constexpr int kLocationColumn = 5;
+// The most pixels the name and location columns take for long text.
+constexpr int kWidestName = 280;
+constexpr int kWidestLocation = 180;
+// The estimated pixels of a narrow character, and of the blank at both sides of a cell together.
+constexpr int kLetterPixels = 8;
+constexpr int kCellPadding = 12;
 
 // Returns a row of empty cells, as many as there are columns.
 QStringList emptyRow(int columns)
@@ -36,6 +49,30 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\""))
         + QLatin1Char('"');
 }
+
+// Estimates the pixels a cell needs to show its text on one line; no font is known here.
+// Characters from the CJK blocks upwards count as two narrow ones, a surrogate pair as one of them.
+int estimatedWidth(const QString &text)
+{
+    int units = 0;
+    for (const QChar character : text) {
+        if (!character.isLowSurrogate())
+            units += character.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return units * kLetterPixels + kCellPadding;
+}
+
+// Widens a column to its longest cell, but not beyond widest. The result column gives up the
+// same number of pixels, so the table keeps its total width.
+void widenColumn(ResultsTable &table, int column, int widest)
+{
+    int wanted = table.widths.at(column);
+    for (const QStringList &row : std::as_const(table.rows))
+        wanted = qMax(wanted, estimatedWidth(row.at(column)));
+    const int gain = qMin(wanted, widest) - table.widths.at(column);
+    table.widths[column] += gain;
+    table.widths[kResultColumn] -= gain;
+}
 } // namespace
 
 ResultsTable startResultsTable()
@@ -52,6 +89,8 @@
         { 200, 80, 360, 200, 500, 100 }, {} };
     for (const CheckResult &result : results)
         table.rows.append(resultCells(result));
+    widenColumn(table, kNameColumn, kWidestName);
+    widenColumn(table, kLocationColumn, kWidestLocation);
     // Pads the rows up to the larger of two and the result count plus one. Zero results give two
     // empty rows, and three results give four rows with one of them empty.
     while (table.rows.size() < qMax(kLeastRows, results.size() + kSpareRows))
